The cashier statistics readers copy the payment-form list to the caller as soon as it is read, before the lists that follow it. If the answer then ends early or carries a bad value in a later list, the call returns an error but has already overwritten some of the caller's list buffers. The list texts should be handed over together: when any list of the answer cannot be read, leave every list buffer as it was. Such a reading error should also be reported ahead of a list buffer that is too small. Complete answers should give the same texts as now.

A statistics answer ends in lists of pairs, each pair being a Word number and a Numeric amount. `readStats` takes the form count and the discount count first, then calls `a.pairs` for the forms and again for the discounts. For `cmd::UserStatReadExEx` it then takes a third count and calls `a.pairs` for the payments. Each of these calls both reads its pairs and copies the two resulting texts into the caller's buffers.

A single `pairs` call is already careful, because it copies nothing until its own pairs are all taken. That care stops at the end of the call, though. When the discounts fail, the form texts are already in the caller's buffers, and when the payments fail, both earlier lists are. The caller gets an error status together with list outputs that are partly new and partly old.

Take an answer to the short command with `forms` = 2, numbered 1 and 2, and `discounts` = 3, where the answer stops after the first discount pair. With the present code `numery_form_platnosci` receives "1", a line feed and "2", and `kwoty_form_platnosci` receives the two amounts. Then the second discount pair has nothing to pop, so the status is `TARVIK_STATUS_NOMOREVALUES` and both discount buffers stay as they were. After the change the status is the same, but all four list buffers are unwritten.

This matters more than it seems at first because of the string-handling mode. In any mode other than 0 the caller puts the buffer's capacity into its first byte before the call, and a failed call leaves the request with the caller. If the caller rewinds and reads again with the same buffers, a form buffer that was set to 60 now starts with the character "1", so its capacity is taken to be 49. A list buffer that was never written keeps the capacity the caller gave it.

The cure is to separate the two halves of `pairs`. I want a small holder that takes n pairs from the answer into memory, and a second step that joins them and hands them to the caller. `readStats` then takes every list the layout has and starts copying only when `a.ok()` still holds. The `Answer` class already offers what I need: `pop` with a `Wire` gives any value as text, and `text` copies a finished text under the string result rule with a stated maximum.

One alternative is to compare the announced counts with `a.count()` before reading any list. That catches an answer that is too short, but not one with a value of the wrong type inside the discounts, which would still fail after the forms had been copied. It would also tie `readStats` to a hand-counted number of preceding values, and that number differs between the short and the extended layouts. Another alternative is to read everything once with null outputs, rewind and read again. That doubles the work and relies on the reading position being at the first value when the call begins.

I keep the order in which values are taken exactly as it is: both counts, the form pairs, the discount pairs, and for the longest layout the payments count and its pairs. The wire order decides this, so nothing may move there. The copies keep their order too, forms before discounts before payments, and numbers before amounts within each list. They use the same maxima from `Max` as the present `pairs` calls.

Failure handling needs little extra code. `pop` returns false once anything has failed, so taking the discounts after a broken form list stops at once, and `a.pop(payments)` fails as well. The status remains that of the first failing pop. A list announced with zero entries leaves both vectors empty, and joining them should give the two empty texts that `pairs` gives today for n = 0, so the caller's buffers are still set to empty strings in a good answer.

One result does change besides the buffers. Suppose the form buffer is too small and the discounts are also cut short. Today the copy of the forms fails first and the caller sees `TARVIK_STATUS_BUFFERTOOSMALL`. Afterwards the missing discount value is found before any copy is tried, so the caller sees `TARVIK_STATUS_NOMOREVALUES`. I think that is the more useful answer, since a larger buffer would not have made that answer readable. When only the buffer is too small, the status stays the same.

The guarantee covers reading, not copying. If the answer is sound and the discount buffer is too small, the form texts are copied before that is noticed, just as now. The single values ahead of the lists also still go out as they are taken. I say in the comments that no list text is written before every list was taken, which is precisely what the code ensures, and I do not claim that a failed call writes nothing.

The payment outputs need one more condition. Their copy has to stay behind the same command check as their reading, so that under other commands the payment outputs remain untouched. The remark that each call in `readStats` takes the next value also needs correcting, because the final copies take none. The holder needs `std::string`, `std::vector` and `std::move`, so I include their headers directly.

A test should build a short answer with two forms and a discount list that ends early, fill the four list buffers with a known pattern, and expect `TARVIK_STATUS_NOMOREVALUES` with the pattern intact. A second should do the same for `TRVG_UserStatReadExEx` with a broken payment list and check all six list buffers. A third should combine a too-small form buffer with a cut discount list to pin down which status wins. The existing checks on complete answers, which pass many outputs as null, should hold without any change.

@@ -1,6 +1,12 @@
 // The irregular commands of the user (cashier) family: the statistics
 // answers, whose lists are announced by counts that come before all of them.
 // The regular ones are entries of tarvik_mirtel_user.cmds.
+// The lists of one answer are handed over together: none is copied to the
+// caller before all of them were taken from the answer.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "mirtel_hand.h"
 #include "mirtel_ids.h"
 #include "tarvik_mirtel_helper.h"
@@ -26,6 +32,8 @@
     char* wart_storn;
     unsigned long* autoryzacje;  // 2561, 2562
     char* wart_autoryzacji;      // 2561, 2562
+    // The list texts. None of them is written before every list of the answer was taken, so an
+    // answer that breaks off inside a list leaves them all as the caller gave them.
     char *numery_form_platnosci, *kwoty_form_platnosci, *numery_rabatow, *kwoty_rabatow;
     char *numery_platn, *kwoty_platn;  // 2562
 };
@@ -46,14 +54,42 @@
               sameLists<maxima::TRVG_XEL_UserStatReadEx, maxima::TRVG_UserStatReadExEx>() &&
               sameLists<maxima::TRVG_UserStatReadEx, maxima::TRVG_UserStatReadExEx>());
 
+// One list of a statistics answer: a number (Word) and an amount (Numeric)
+// per entry. Taking the entries and copying them to the caller are separate
+// steps, so that every list can be taken before the first one is copied.
+class StatList {
+public:
+    // Takes the next n pairs of the answer; stops at the first failure, which
+    // stays in the answer's status.
+    void take(Answer& a, unsigned n) {
+        for (unsigned i = 0; i < n; ++i) {
+            std::string number, amount;
+            if (!a.pop(Wire::Word, number) || !a.pop(Wire::Numeric, amount)) return;
+            numbers_.push_back(std::move(number));
+            amounts_.push_back(std::move(amount));
+        }
+    }
+
+    // Copies the two joined texts, the numbers first. A list of no entries
+    // gives two empty texts; the maxima are those the header states.
+    void copy(Answer& a, char* numbers, uint32_t numbersMax, char* amounts, uint32_t amountsMax) const {
+        a.text(numbers, join(numbers_), numbersMax);
+        a.text(amounts, join(amounts_), amountsMax);
+    }
+
+private:
+    std::vector<std::string> numbers_, amounts_;
+};
+
 // 2560 is the short layout; 2561 adds the openings and the authorisations,
-// 2562 also a third list (payments) after the discounts.
+// 2562 also a third list (payments) after the discounts. The single values
+// are stored as they are taken, the list texts only after the last list.
 TARVIK_STATUS readStats(TARVIK_HANDLE phRequest, TARVIK_CMD cmd, const UserStats& o) {
     // Only the command 2560 takes the short layout; any other command passed here reads the
     // openings count and the two authorisation values.
     const bool extended = cmd != 2560;
-    // Each call below takes the next value of the answer, so the order of the calls is the layout;
-    // moving one call shifts every value after it.
+    // Each call below, up to the list copies at the end, takes the next value of the answer, so the
+    // order of the calls is the layout; moving one call shifts every value after it.
     Answer a(phRequest, cmd);
     a.word(o.numer_rekordu).numeric(o.rabaty_z_reki).numeric(o.narzuty_z_reki);
     a.time2000(o.logowanie).time2000(o.ostatnie_wylogowanie).interval(o.czas_pracy);
@@ -67,25 +103,30 @@
     if (extended) a.dword(o.autoryzacje).numeric(o.wart_autoryzacji);
     // Both counts come before both lists.
     unsigned char forms = 0, discounts = 0;
-    // Every reader of the family states the same maxima for its lists.
-    using Max = maxima::TRVG_UserStatReadExEx;
+    StatList formList, discountList, paymentList;
     // Both counts are taken before either list, e.g. forms = 2 and discounts = 1 give two form
-    // pairs followed by one discount pair; if either count cannot be taken, pairs is not called
-    // for either list.
+    // pairs followed by one discount pair; if either count cannot be taken, neither list is.
     if (a.pop(forms) && a.pop(discounts)) {
-        a.pairs(forms, Wire::Word, o.numery_form_platnosci, Max::numery_form_platnosci, Wire::Numeric,
-                o.kwoty_form_platnosci, Max::kwoty_form_platnosci);
-        // Read after the form list, since the wire holds the form pairs first.
-        a.pairs(discounts, Wire::Word, o.numery_rabatow, Max::numery_rabatow, Wire::Numeric, o.kwoty_rabatow,
-                Max::kwoty_rabatow);
+        formList.take(a, forms);
+        // Taken after the form list, since the wire holds the form pairs first.
+        discountList.take(a, discounts);
     }
     // Unlike the other two counts, the payments count comes only after the discount list, and it
     // is taken only for cmd::UserStatReadExEx; under any other command the payment outputs are
     // never touched.
     unsigned char payments = 0;
     if (cmd == cmd::UserStatReadExEx && a.pop(payments))
-        a.pairs(payments, Wire::Word, o.numery_platn, Max::numery_platn, Wire::Numeric, o.kwoty_platn,
-                Max::kwoty_platn);
+        paymentList.take(a, payments);
+    // From here on nothing more is taken. The lists are copied only if all of them were read.
+    if (a.ok()) {
+        // Every reader of the family states the same maxima for its lists.
+        using Max = maxima::TRVG_UserStatReadExEx;
+        formList.copy(a, o.numery_form_platnosci, Max::numery_form_platnosci, o.kwoty_form_platnosci,
+                      Max::kwoty_form_platnosci);
+        discountList.copy(a, o.numery_rabatow, Max::numery_rabatow, o.kwoty_rabatow, Max::kwoty_rabatow);
+        if (cmd == cmd::UserStatReadExEx)
+            paymentList.copy(a, o.numery_platn, Max::numery_platn, o.kwoty_platn, Max::kwoty_platn);
+    }
     return a.finish();
 }
 
@@ -153,7 +194,8 @@
 }
 
 // The only reader that passes payment outputs; readStats reads the third count and its pairs only
-// for this command.
+// for this command. The form and discount texts wait for those pairs, so a payment list that breaks
+// off leaves all six list outputs unwritten.
 TARVIK_STATUS hand::TRVG_UserStatReadExEx(const TARVIK_HANDLE phRequest, unsigned short* numer_rekordu,
                                           char* rabaty_z_reki, char* narzuty_z_reki, char* pierwsze_logowanie,
                                           char* ostatnie_wylogowanie, char* czas_pracy, unsigned long* ilosc_otwarc,
